The charge sprite tests are hard to read and miss ordinary play. Each sprite is started with sixteen positional values, so a reader has to count to find the speed, delay or bonus. Sprites that share the air always have the same flight, so separate arrivals are never checked. State each charge by the values that matter to its test. Also cover sprites that arrive at different times or start at different times, a clear after one arrival, the values a started sprite holds, and where it is drawn along its way.

The tests start charge sprites by calling start_charge_sprite directly with sixteen positional arguments: the picture, the end point, the start point, two scales, two alphas, speed, delay, an argument that is always 0, two flags, the charge amount and the bonus. Most of them are the same from call to call. In the arrival test, the first two calls differ only in 0.25f against 0.5f, and that difference sits next to the end of a long row of ones and zeros.

That shape hides mistakes. Speed and delay are adjacent integers, and the additive and hide_until_moving flags are adjacent booleans, so swapping either pair compiles without complaint. A reader who wants to know what a case is about has to count positions or rely on the comment above the call.

The shape probably also explains a gap in the coverage. When the arrival test puts three charges in the air, all of them go from (100, 100) to (400, 500) at speed 10 with a delay of 30. They are under way from 1030 to 1080 and arrive together. The two charges in the clearing test are identical as well. A partly emptied list of sprites is therefore never examined.

That case matters because removing one sprite from the middle of a list while keeping the others is where an arrival loop is easy to get wrong. Suppose the update emptied the whole list as soon as one sprite arrived, and charged every sprite in it. With three equal flights the result is the expected one: two charges in start order and three stopped trails. With unequal flights the mistake shows at the first arrival.

I start with the calls. An aggregate named ChargeFlight holds the values, all but speed and delay under the names that flying_sprite already uses, and StartCharge turns it into the single positional call. The defaults are the commonest flight, from (100, 100) to (400, 500) at speed 10 without delay, with charge 1.0f and bonus 0. A test then writes only what it changes. The first call of the arrival test becomes delay 30, charge 0.25f and bonus 2, and start_charge_sprite still receives the same values.

Designated initializers suit this well because they put the name at the call and reject a wrong order at compile time. They need C++20, which the program already uses, since the framework's memory image header includes the standard span header. A chain of setter methods would read much the same but would need far more code. Several narrow helpers, one per kind of flight, would only move the positional lists somewhere else.

The argument that is always 0 stays a literal inside StartCharge, because no test varies it and a field without a user would suggest coverage that does not exist. I also leave the calls to start_flying_sprite alone. They have fewer arguments and no charge or start point, so the same aggregate would not fit them.

With the helper in place, the main new case is three charges started at clock 1000 over the same 500 pixels. Speed 5 gives 100 units, speed 20 gives 25, and speed 10 with a delay of 10 gives the span from 1010 to 1060. The sprite started first arrives last, so order of arrival and order of starting cannot be confused. At 1025 nothing has arrived, because the existing rule is that a sprite arrives strictly after its duration. At 1026 the charges hold only (0.5, 2), two sprites remain and one trail has stopped. At 1061 (0.75, 3) follows, and at 1101 (0.25, 1) completes the list.

The clocks come in pairs on purpose. Each arrival is checked at the exact end, where the sprite must still be listed, and one unit later, where it must be gone. I also check that the front sprite keeps bonus 1 while any sprite is left, which shows that removing the later ones does not disturb the first.

Two smaller cases belong next to it. Two equal flights started at 1000 and 1020 must arrive after 1050 and 1070, so each counts from its own start and not from a shared clock. And if the list is cleared after one of two sprites has arrived, the charge already made must remain, the other must never be made, and both trails must have stopped exactly once.

The sprite's stored values deserve a direct check, now that a helper stands between the tests and the field. I use a different value for each number: (120, 90) to (360, 270) is 240 by 180, so 300 pixels, and speed 5 gives a duration of 60. Clock 1000 with a delay of 30 gives a start_time of 1030. The test runs once with only additive set and once with only hide_until_moving set, so a swap of the flags fails in either round. I copy the sprite out of the list, so the checks do not depend on how get_flying_sprites returns it.

For drawing, the existing test looks at one moment in flight, 0.75 of the way, and at a sprite that is waiting. I add a table for a flight from (10, 10) to (50, 10) that takes 40 units. At clock 110 the progress is 0.25 and the centre is at x 20; at 120 it is at 30, and at 140 it is at 50. Two more rows have no start point, so their speed of 40 is the duration itself. Those sprites must stay at 50 both at progress 0 and at 0.5.

Each row samples the picture at x 10, 20, 30 and 50 and expects white only at the centre. The picture is 4 pixels wide and the samples are at least 10 apart, so a sprite drawn at another sample's place leaves its own sample black and lights the wrong one. I allow the brightness a tolerance of 3, since the blitter's tint may round a channel down slightly. I avoid a row between whole pixels, because the rounding of the position is not what this case is about.

Some behaviour I deliberately leave unasserted: a flight of zero length, a distance that does not divide evenly by its speed, and the course of scale and alpha between their ends. The present checks do not settle what the field does there, so any expectation would be a guess. The converted tests keep all their checks and differ only in how the charge is written, so they pin the same behaviour as before.

@@ -29,6 +29,38 @@
     // it.
     std::vector<std::pair<float, int>> charges;
 };
+
+// What one charge sprite is started with, by name. The defaults are the flight most tests use: 500
+// pixels from (100, 100) to (400, 500) at 10 pixels per clock unit, so 50 units, under way at once.
+struct ChargeFlight
+{
+    int end_x = 400;
+    int end_y = 500;
+    // -1 in either coordinate: no start point, and the sprite stays at its end point.
+    int start_x = 100;
+    int start_y = 100;
+    float start_scale = 1.0f;
+    float end_scale = 1.0f;
+    float start_alpha = 1.0f;
+    float end_alpha = 1.0f;
+    // Pixels per clock unit; without a start point, the duration itself.
+    int speed = 10;
+    // Clock units before the motion begins; negative for a flight that is already under way.
+    int delay = 0;
+    bool additive = false;
+    bool hide_until_moving = false;
+    // What charge_bonus receives on arrival; an amount of -1 charges nothing.
+    float charge = 1.0f;
+    int bonus = 0;
+};
+
+// The one place that spells out the positional call, so a test names only the values it is about.
+void StartCharge(ChargeField& field, res_handle picture, const ChargeFlight& flight = {})
+{
+    field.start_charge_sprite(picture, flight.end_x, flight.end_y, flight.start_x, flight.start_y, flight.start_scale,
+                              flight.end_scale, flight.start_alpha, flight.end_alpha, flight.speed, flight.delay, 0,
+                              flight.additive, flight.hide_until_moving, flight.charge, flight.bonus);
+}
 
 // Reads the 32-bit pixel at column x, row y of the row-major bits; x and y must lie inside the
 // image.
@@ -119,8 +151,7 @@
         SCOPED_TRACE(c.what);
         // Clearing first leaves exactly one sprite, so front() is the one just started.
         field.clear_flying_sprites();
-        field.start_charge_sprite(picture, 400, 500, c.start_x, c.start_y, 1, 1, 1, 1, c.speed, 0, 0, false, false,
-                                  1.0f, 0);
+        StartCharge(field, picture, {.start_x = c.start_x, .start_y = c.start_y, .speed = c.speed});
         ASSERT_EQ(field.count_flying_sprites(), 1);
         EXPECT_EQ(field.get_flying_sprites().front().duration, c.duration);
     }
@@ -140,6 +171,53 @@
     }
 }
 
+TEST_F(SpriteTest, StartedChargeHoldsTheValuesItWasGiven)
+{
+    ChargeField& field = BuildSprites();
+    res_handle picture = Picture();
+    mHost.clock = 1000.0f;
+    // The numbers all differ, and only one of the two flags is set at a time, so that no two values
+    // can change places unnoticed.
+    for (const bool additive : {true, false})
+    {
+        SCOPED_TRACE(additive ? "additive" : "hidden until moving");
+        field.clear_flying_sprites();
+        StartCharge(field, picture,
+                    {.end_x = 360,
+                     .end_y = 270,
+                     .start_x = 120,
+                     .start_y = 90,
+                     .start_scale = 0.5f,
+                     .end_scale = 2.0f,
+                     .start_alpha = 0.25f,
+                     .end_alpha = 0.75f,
+                     .speed = 5,
+                     .delay = 30,
+                     .additive = additive,
+                     .hide_until_moving = !additive,
+                     .charge = 0.125f,
+                     .bonus = 4});
+        ASSERT_EQ(field.count_flying_sprites(), 1);
+        const flying_sprite sprite = field.get_flying_sprites().front();
+        EXPECT_EQ(sprite.image, picture);
+        EXPECT_EQ(sprite.end_x, 360);
+        EXPECT_EQ(sprite.end_y, 270);
+        EXPECT_EQ(sprite.start_x, 120);
+        EXPECT_EQ(sprite.start_y, 90);
+        EXPECT_FLOAT_EQ(sprite.start_scale, 0.5f);
+        EXPECT_FLOAT_EQ(sprite.end_scale, 2.0f);
+        EXPECT_FLOAT_EQ(sprite.start_alpha, 0.25f);
+        EXPECT_FLOAT_EQ(sprite.end_alpha, 0.75f);
+        // 240 by 180 is 300 pixels, and 300 / 5 = 60; the motion begins 30 units after 1000.
+        EXPECT_EQ(sprite.duration, 60);
+        EXPECT_EQ(sprite.start_time, 1030);
+        EXPECT_EQ(sprite.additive, additive);
+        EXPECT_EQ(sprite.hide_until_moving, !additive);
+        EXPECT_FLOAT_EQ(sprite.charge, 0.125f);
+        EXPECT_EQ(sprite.bonus, 4);
+    }
+}
+
 TEST_F(SpriteTest, ChargeArrivesStrictlyAfterItsDurationAndOncePerSpriteInOrder)
 {
     // Registering the prototype lets the host launch the trail; each launch is logged as the point
@@ -149,10 +227,10 @@
     res_handle picture = Picture();
     mHost.clock = 1000.0f;
     // 500 pixels at 10 per unit after a delay of 30: under way from 1030 to 1080.
-    field.start_charge_sprite(picture, 400, 500, 100, 100, 1, 1, 1, 1, 10, 30, 0, false, false, 0.25f, 2);
-    field.start_charge_sprite(picture, 400, 500, 100, 100, 1, 1, 1, 1, 10, 30, 0, false, false, 0.5f, 2);
+    StartCharge(field, picture, {.delay = 30, .charge = 0.25f, .bonus = 2});
+    StartCharge(field, picture, {.delay = 30, .charge = 0.5f, .bonus = 2});
     // An amount of -1.0 flies like the others but adds no charge on arrival.
-    field.start_charge_sprite(picture, 400, 500, 100, 100, 1, 1, 1, 1, 10, 30, 0, false, false, -1.0f, 2);
+    StartCharge(field, picture, {.delay = 30, .charge = -1.0f, .bonus = 2});
     // Each trail starts where its sprite is first drawn, never in the middle of the screen.
     ASSERT_EQ(mHost.launches, (std::vector<std::string>{"100,100", "100,100", "100,100"}));
 
@@ -183,6 +261,84 @@
     EXPECT_EQ(mHost.stops, 3) << "every trail stops on arrival";
 }
 
+TEST_F(SpriteTest, SpritesOfDifferentFlightsArriveOneByOne)
+{
+    mHost.prototypes["trail.ps"] = 1;
+    ChargeField& field = BuildSprites("trail.ps");
+    res_handle picture = Picture();
+    mHost.clock = 1000.0f;
+    // 500 pixels each, and the first to start is the last to arrive: under way from 1000 to 1100,
+    // from 1000 to 1025 and, after its delay, from 1010 to 1060.
+    StartCharge(field, picture, {.speed = 5, .charge = 0.25f, .bonus = 1});
+    StartCharge(field, picture, {.speed = 20, .charge = 0.5f, .bonus = 2});
+    StartCharge(field, picture, {.speed = 10, .delay = 10, .charge = 0.75f, .bonus = 3});
+    const std::vector<std::pair<float, int>> arrivals = {{0.5f, 2}, {0.75f, 3}, {0.25f, 1}};
+
+    // Each arrival is checked at its exact end, where the sprite is still listed, and one unit later.
+    const struct
+    {
+        float clock;
+        int arrived;
+    } steps[] = {{1025.0f, 0}, {1026.0f, 1}, {1060.0f, 1}, {1061.0f, 2}, {1100.0f, 2}, {1101.0f, 3}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE("clock " + std::to_string(s.clock));
+        mHost.clock = s.clock;
+        field.update_flying_sprites(1.0f);
+        ASSERT_EQ(field.count_flying_sprites(), 3 - s.arrived);
+        EXPECT_EQ(field.charges,
+                  (std::vector<std::pair<float, int>>(arrivals.begin(), arrivals.begin() + s.arrived)));
+        EXPECT_EQ(mHost.stops, s.arrived) << "only the trails of arrived sprites stop";
+        if (s.arrived < 3)
+        {
+            // The sprite started first stays in front while the later ones leave the list.
+            EXPECT_EQ(field.get_flying_sprites().front().bonus, 1);
+        }
+    }
+}
+
+TEST_F(SpriteTest, EachSpriteCountsFromItsOwnStart)
+{
+    ChargeField& field = BuildSprites();
+    res_handle picture = Picture();
+    // Two equal flights of 50 units, the second started while the first is in the air.
+    mHost.clock = 1000.0f;
+    StartCharge(field, picture, {.charge = 0.25f, .bonus = 1});
+    mHost.clock = 1020.0f;
+    StartCharge(field, picture, {.charge = 0.5f, .bonus = 2});
+
+    mHost.clock = 1051.0f;
+    field.update_flying_sprites(1.0f);
+    ASSERT_EQ(field.count_flying_sprites(), 1);
+    EXPECT_EQ(field.charges, (std::vector<std::pair<float, int>>{{0.25f, 1}}));
+    mHost.clock = 1070.0f;
+    field.update_flying_sprites(1.0f);
+    ASSERT_EQ(field.count_flying_sprites(), 1);
+    EXPECT_FLOAT_EQ(field.get_flying_sprites().front().progress, 1.0f);
+    mHost.clock = 1071.0f;
+    field.update_flying_sprites(1.0f);
+    EXPECT_EQ(field.count_flying_sprites(), 0);
+    EXPECT_EQ(field.charges, (std::vector<std::pair<float, int>>{{0.25f, 1}, {0.5f, 2}}));
+}
+
+TEST_F(SpriteTest, ClearingMidwayKeepsTheChargeThatArrived)
+{
+    mHost.prototypes["trail.ps"] = 1;
+    ChargeField& field = BuildSprites("trail.ps");
+    res_handle picture = Picture();
+    mHost.clock = 1000.0f;
+    // 50 units and 25 units: at 1026 only the second has arrived.
+    StartCharge(field, picture, {.charge = 0.25f, .bonus = 1});
+    StartCharge(field, picture, {.speed = 20, .charge = 0.5f, .bonus = 2});
+    mHost.clock = 1026.0f;
+    field.update_flying_sprites(1.0f);
+    ASSERT_EQ(field.count_flying_sprites(), 1);
+    field.clear_flying_sprites();
+    EXPECT_EQ(field.count_flying_sprites(), 0);
+    EXPECT_EQ(field.charges, (std::vector<std::pair<float, int>>{{0.5f, 2}}));
+    EXPECT_EQ(mHost.stops, 2) << "one trail stops on arrival, the other on clearing";
+}
+
 TEST_F(SpriteTest, TrailStartsWhereItsSpriteIsFirstDrawn)
 {
     mHost.prototypes["trail.ps"] = 1;
@@ -208,7 +364,7 @@
         // Launch log and sprites are reset so each case sees exactly one launch.
         mHost.launches.clear();
         field.clear_flying_sprites();
-        field.start_charge_sprite(picture, 400, 500, c.start_x, c.start_y, 1, 1, 1, 1, 10, 0, 0, false, false, 1.0f, 0);
+        StartCharge(field, picture, {.start_x = c.start_x, .start_y = c.start_y});
         ASSERT_EQ(mHost.launches, std::vector<std::string>{c.launched});
     }
 }
@@ -219,15 +375,15 @@
     ChargeField& field = BuildSprites("missing.ps");
     // Without a picture nothing joins the flying list, for plain sprites and charges alike.
     field.start_flying_sprite(nullptr, 10, 10, 1, 1, 1, 1, 20, 0, 0, false, false);
-    field.start_charge_sprite(nullptr, 400, 500, 100, 100, 1, 1, 1, 1, 10, 0, 0, false, false, 0.75f, 3);
+    StartCharge(field, nullptr, {.charge = 0.75f, .bonus = 3});
     // With bonus -1 and no picture no charge is made, so only (0.75, 3) is recorded.
-    field.start_charge_sprite(nullptr, 400, 500, 100, 100, 1, 1, 1, 1, 10, 0, 0, false, false, 0.75f, -1);
+    StartCharge(field, nullptr, {.charge = 0.75f, .bonus = -1});
     EXPECT_EQ(field.count_flying_sprites(), 0);
     EXPECT_EQ(field.charges, (std::vector<std::pair<float, int>>{{0.75f, 3}}))
         << "without a picture the charge arrives at once instead of being lost";
 
     // A trail the particle manager does not hold: the sprite flies without one.
-    field.start_charge_sprite(Picture(), 400, 500, 100, 100, 1, 1, 1, 1, 10, 0, 0, false, false, 0.5f, 1);
+    StartCharge(field, Picture(), {.charge = 0.5f, .bonus = 1});
     EXPECT_EQ(field.count_flying_sprites(), 1);
     EXPECT_TRUE(mHost.launches.empty());
     // The sprite keeps a null tail when its trail prototype is missing.
@@ -239,15 +395,15 @@
     mHost.prototypes["trail.ps"] = 1;
     ChargeField& field = BuildSprites("trail.ps");
     res_handle picture = Picture();
-    field.start_charge_sprite(picture, 400, 500, 100, 100, 1, 1, 1, 1, 10, 0, 0, false, false, 1.0f, 0);
-    field.start_charge_sprite(picture, 400, 500, 100, 100, 1, 1, 1, 1, 10, 0, 0, false, false, 1.0f, 0);
+    StartCharge(field, picture);
+    StartCharge(field, picture);
     // Clearing stops each trail once and drops the sprites without charging them.
     field.clear_flying_sprites();
     EXPECT_EQ(field.count_flying_sprites(), 0);
     EXPECT_EQ(mHost.stops, 2);
     EXPECT_TRUE(field.charges.empty()) << "cleared sprites charge nothing";
 
-    field.start_charge_sprite(picture, 400, 500, 100, 100, 1, 1, 1, 1, 10, 0, 0, false, false, 1.0f, 0);
+    StartCharge(field, picture);
     // Destroying the field stops the trail of the one sprite still in flight, bringing the count
     // to 3.
     mField.reset();
@@ -266,7 +422,9 @@
     mHost.clock = 100.0f;
 
     // Hidden until moving: nothing during its delay of 30.
-    field.start_charge_sprite(picture, 50, 10, 10, 10, 1, 1, 1, 1, 0, 30, 0, false, true, -1.0f, -1);
+    StartCharge(field, picture,
+                {.end_x = 50, .end_y = 10, .start_x = 10, .start_y = 10, .speed = 0, .delay = 30,
+                 .hide_until_moving = true, .charge = -1.0f, .bonus = -1});
     Blacken(target);
     field.update_flying_sprites(1.0f);
     field.draw_flying_sprites(&g, 255, 0, 0);
@@ -279,7 +437,9 @@
     // Start alpha 0.5 under the scene colour (255, 0, 0) gives about 127 in the channel at shift
     // 16 and 0 at shift 8; the tolerance of 2 covers rounding. The sprite shows at (10, 10)
     // although its target is (50, 10).
-    field.start_charge_sprite(picture, 50, 10, 10, 10, 1, 1, 0.5f, 1, 40, 30, 0, false, false, -1.0f, -1);
+    StartCharge(field, picture,
+                {.end_x = 50, .end_y = 10, .start_x = 10, .start_y = 10, .start_alpha = 0.5f, .speed = 40,
+                 .delay = 30, .charge = -1.0f, .bonus = -1});
     field.update_flying_sprites(1.0f);
     field.draw_flying_sprites(&g, 255, 0, 0);
     const std::uint32_t waiting = Pixel(target, 10, 10);
@@ -296,7 +456,9 @@
     // A delay of -30 puts the start 30 units before the clock of 150; 40 pixels at speed 1 take 40
     // units, so progress is 30 / 40 = 0.75 and the centre is 10 + 0.75 * 40 = 40. The first flag,
     // true here, makes the sprite additive.
-    field.start_charge_sprite(picture, 50, 10, 10, 10, 1, 1, 1, 1, 1, -30, 0, true, false, -1.0f, -1);
+    StartCharge(field, picture,
+                {.end_x = 50, .end_y = 10, .start_x = 10, .start_y = 10, .speed = 1, .delay = -30,
+                 .additive = true, .charge = -1.0f, .bonus = -1});
     field.update_flying_sprites(1.0f);
     EXPECT_FLOAT_EQ(field.get_flying_sprites().front().progress, 0.75f);
     field.draw_flying_sprites(&g, 255, 0, 0);
@@ -309,6 +471,51 @@
     EXPECT_FALSE(g.GetTintImages());
 }
 
+TEST_F(SpriteTest, ChargeIsDrawnAlongItsWayAndStaysPutWithoutAStart)
+{
+    ChargeField& field = BuildSprites();
+    res_handle picture = Picture();
+    Kest::MemoryImage target(nullptr);
+    target.Create(64, 64);
+    Kest::Graphics g(&target);
+    // Every sprite ends at (50, 10) and takes 40 units from clock 100: 40 pixels at speed 1, or a
+    // speed of 40 taken as the duration when there is no start point.
+    const struct
+    {
+        const char* what;
+        int start_x, speed;
+        float clock, progress;
+        int centre;
+    } cases[] = {
+        {"setting out", 10, 1, 100.0f, 0.0f, 10},
+        {"a quarter of the way", 10, 1, 110.0f, 0.25f, 20},
+        {"half way", 10, 1, 120.0f, 0.5f, 30},
+        {"at the end", 10, 1, 140.0f, 1.0f, 50},
+        {"no start point, just started", -1, 40, 100.0f, 0.0f, 50},
+        {"no start point, half of its time", -1, 40, 120.0f, 0.5f, 50},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        field.clear_flying_sprites();
+        mHost.clock = 100.0f;
+        StartCharge(field, picture,
+                    {.end_x = 50, .end_y = 10, .start_x = c.start_x, .start_y = 10, .speed = c.speed});
+        mHost.clock = c.clock;
+        Blacken(target);
+        field.update_flying_sprites(1.0f);
+        ASSERT_EQ(field.count_flying_sprites(), 1);
+        EXPECT_FLOAT_EQ(field.get_flying_sprites().front().progress, c.progress);
+        field.draw_flying_sprites(&g, 255, 255, 255);
+        // The samples lie at least 10 pixels apart, so the 4-pixel picture covers only its own.
+        for (const int x : {10, 20, 30, 50})
+        {
+            SCOPED_TRACE("column " + std::to_string(x));
+            EXPECT_NEAR(Channel(Pixel(target, x, 10), 8), x == c.centre ? 255 : 0, 3);
+        }
+    }
+}
+
 TEST_F(SpriteTest, PlainSpriteStaysAtItsPointScalesAndFades)
 {
     ChargeField& field = BuildSprites();
